When the console closes, an outside program or a server that does not stop holds up everything after it. The warning dialogs come up before the map file is closed and the settings are written, so an unanswered dialog leaves that work undone. The web remote is told to close only after the wait for the follow-spot window is over, and the OSC listener is not closed at all when the remote servers fail to stop. Closing should tell and stop each of them regardless of the others, wait for the outside windows together, and warn the operator only after the settings are written.

The end of `FormClose` deals with three parties that may refuse to go: the follow-spot program, the web remote program and the console's own listeners. The present code handles them strictly one after another, and each can put a dialog in front of the operator. Only after the last of them does it reach `mapFile_.close()`, `closeMidi()` and `writeSettingsBack()`.

That order is the main problem. `showMessage` is called with `Answers::OkCancel`, so it is probably modal and returns only when somebody answers. If the operator has already walked away from the desk, the "Networking problem" dialog stays on the screen and `writeSettingsBack()` has not run. If the machine is then switched off, the window places and the other settings of that session are lost, although nothing was wrong with them.

The second problem is in the server step. `serversClosed` comes from `(!remote_ || remote_->stopServers()) && closeOscListener()`. The `&&` short-circuits, so `closeOscListener()` is not called when `stopServers()` returns false. If `stopServers()` throws, the catch-all handler is entered and the OSC listener is skipped as well. The code then reports that some servers did not close, after it never tried to close one of them.

The third problem is the waiting. The follow-spot program gets its message, then 250 ms, then up to 1000 ms inside `closeOutsideWindow`. Only after that does the code look for the web remote's window and post a close to it, which starts another wait of up to 1000 ms. The two programs have separate windows and can close at the same time, so nothing is gained by telling the second one so late.

For the dialogs, I considered moving the file work ahead of the network work. I don't want that, because the waits pump events, and a click handled during such a wait would then meet show files that are already closed. The waits should stay where they are. Only the part that depends on a person has to move behind `writeSettingsBack()`.

`closeOutsideWindow` currently does two jobs: it waits for the window, and then it makes a last close request, with a warning if that request cannot be made. I split them. The wait becomes a helper at the top of the file that works on all the told programs at once, and `closeOutsideWindow` keeps the last request and the warning. Its signature can then stay as it is, and `FormClose` can call it after the settings are written. The programs still open are held in a local vector, so the window needs no new member to remember them.

The helper, `awaitClosed`, takes the clock and a vector of `OutsideProgram`. It drops each program whose window has gone and returns as soon as the vector is empty or 1000 ms have passed. It steps with `clock.delayPumped(10)`, as the present loop does. That matters because `delayPumped` keeps waiting while the application is terminating, whereas `waitPumped` returns at once. What remains in the vector afterwards is the programs that outlasted the limit, in the order they were told.

The fixed 250 ms after `sendFollowSpotClose()` has to survive. The message travels over a connection that the server step tears down shortly afterwards, and the follow-spot window may not exist at all, in which case `awaitClosed` returns immediately. So I keep that delay whenever the follow-spot was told, and it runs before the shared limit starts. I also read `fsconnShown()` once into a local, because sending the close could change its answer.

For the servers I use a small template, `stopsListening`, that runs one step and turns an exception into false. The remote servers and the OSC listener each go through it on their own, so the result of the first has no influence on whether the second runs. The alternative was two copies of the try block, which says the same thing at greater length. `freeArtNetDecoder()` still follows both.

Take the case where both windows stay open and neither program accepts the second request. Today the follow-spot uses 250 ms plus 1000 ms and then its warning appears. Once that is answered the web remote is told, uses another 1000 ms, and its warning appears as well, all before the settings are written. With the new code both are told at the start, the waits add up to 1250 ms instead of 2250 ms, the servers are stopped, the settings are written, and then the same two warnings appear in the same order.

Now take `stopServers()` returning false while no outside window is open. Today `closeOscListener()` is never called, and the "Networking problem" dialog comes up ahead of the file work. With the new code `remoteStopped` is false, `closeOscListener()` runs and sets `oscStopped`, the files are closed, the settings are written, and the dialog follows with its old title and text. If everything stops properly, no dialog appears in either version.

One consequence is that the second close request to a stubborn program now goes out after the settings are written instead of directly after the wait. This helps slightly, because a window that closes a little after the limit is found gone by `windowExists` and needs neither the request nor a warning. I keep the condition for warning exactly as it is, namely that the window is there and `postCloseWindow` fails. Warning in more cases would be a separate decision about what the operator should see.

Two comments need attention. The note at the top of the file should say that a party which does not close keeps neither the others from being told nor the files from being saved. The comment in `writeSettingsBack` says that the program ends right after the notice about an unwritable settings file, which is no longer always so, since warnings may still be waiting for an answer. The notice itself stays non-blocking and the log still keeps its text.

A test should pin down the order: with a server that fails to stop, the settings file already holds the new values at the moment the dialog is shown. A second test should make `stopServers()` fail and check that the OSC listener no longer receives. A third, on a virtual clock, should keep both windows open and check that the web remote has been asked to close before the follow-spot's time is over, and that the waits for the two come to 1250 ms. Existing tests that look at the titles and texts of the warnings should be unaffected, since those strings stay the same; whether any of them relies on a dialog appearing before the settings are written still has to be checked.

@@ -1,5 +1,7 @@
 // Closing the console: the rig is left at its warm-up levels, the show and the settings are on disk,
-// and every outside program and listener is told or stopped.
+// and every outside program and listener is told or stopped. One that does not close keeps neither
+// the others from being told nor the files from being saved: the operator is warned of it at the
+// end, when everything is on disk.
 
 #include <QCloseEvent>
 #include <QDeadlineTimer>
@@ -7,7 +9,9 @@
 #include <QFileInfo>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "console/editors/cue_editor.h"
 #include "console/editors/keypad_entry.h"
@@ -29,6 +33,44 @@
 namespace {
 constexpr const char* kWebRemoteCaption = "Vq Lighting Remote";
 constexpr const char* kFollowSpotCaption = "Stagora Followspot";
+
+// How long the outside programs, all together, are given to take their windows down.
+constexpr int kOutsideCloseMs = 1000;
+
+// A program outside the console that is told to close with it: the caption of its window, by which
+// the console sees that it still runs, and the warning for the operator when it cannot be closed.
+struct OutsideProgram {
+  const char* caption;
+  const char* warning;
+};
+constexpr OutsideProgram kFollowSpotProgram{kFollowSpotCaption, "Warning! Followspot video did not close."};
+constexpr OutsideProgram kWebRemoteProgram{kWebRemoteCaption, "Warning! Remote server did not close."};
+
+// Waits until the windows of all `programs` are gone, kOutsideCloseMs at most. The programs whose
+// window still stands are left in `programs`, in their order. The wait is not cut short by a signal.
+void awaitClosed(Clock& clock, std::vector<OutsideProgram>& programs) {
+  const auto dropClosed = [&programs] {
+    const auto gone = [](const OutsideProgram& program) { return !windowExists(program.caption); };
+    programs.erase(std::remove_if(programs.begin(), programs.end(), gone), programs.end());
+  };
+  const qint64 limit = clock.nowMs() + kOutsideCloseMs;
+  dropClosed();
+  while (!programs.empty() && clock.nowMs() < limit) {
+    clock.delayPumped(10);
+    dropClosed();
+  }
+}
+
+// Runs `stop`, which ends one kind of listening and returns whether it did. An error counts as not
+// stopped, and does not keep the caller from stopping the next.
+template <typename Stop>
+bool stopsListening(Stop stop) {
+  try {
+    return stop();
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 void Tform1::dropRemoteCommands() {
@@ -123,27 +165,26 @@
     dmx_->CloseDMXInterface();
   closeLog("finished Closepro");
 
-  if (remote_ && remote_->fsconnShown()) {
+  // The outside programs are all told before any is waited for: they close side by side.
+  std::vector<OutsideProgram> outside;
+  const bool followSpotTold = remote_ && remote_->fsconnShown();
+  if (followSpotTold) {
     remote_->sendFollowSpotClose();
-    delayPumped(250);
-    closeOutsideWindow(kFollowSpotCaption, "Warning! Followspot video did not close.");
-  }
-  if (windowExists(kWebRemoteCaption)) {
-    postCloseWindow(kWebRemoteCaption);
-    closeOutsideWindow(kWebRemoteCaption, "Warning! Remote server did not close.");
-  }
-
-  // A server that is still listening after it was told to stop is reported; closing goes on.
-  bool serversClosed = false;
-  try {
-    serversClosed = (!remote_ || remote_->stopServers()) && closeOscListener();
-  } catch (...) {
-    serversClosed = false;
-  }
+    outside.push_back(kFollowSpotProgram);
+  }
+  if (windowExists(kWebRemoteProgram.caption)) {
+    postCloseWindow(kWebRemoteProgram.caption);
+    outside.push_back(kWebRemoteProgram);
+  }
+  // The follow-spot's "close" needs this time on its wire, whether its window is there or not.
+  if (followSpotTold) delayPumped(250);
+  awaitClosed(clock_, outside);
+
+  // Each server is told to stop whatever became of the one before. One that is still listening
+  // afterwards is reported when the settings are written; closing goes on.
+  const bool remoteStopped = stopsListening([this] { return !remote_ || remote_->stopServers(); });
+  const bool oscStopped = stopsListening([this] { return closeOscListener(); });
   freeArtNetDecoder();
-  if (!serversClosed)
-    showMessage("Networking problem", "Warning! Some servers did not close.", DialogIcon::Warning,
-                Answers::OkCancel);
   closeLog("finished Network");
 
   if (!S.CueFileName.isEmpty() && QFileInfo::exists(S.CueFileName)) {
@@ -156,11 +197,17 @@
   closeMidi();
 
   writeSettingsBack();
-}
-
+
+  // Nothing is left to save: the warnings may now stand for as long as nobody answers them.
+  for (const OutsideProgram& program : outside) closeOutsideWindow(program.caption, program.warning);
+  if (!remoteStopped || !oscStopped)
+    showMessage("Networking problem", "Warning! Some servers did not close.", DialogIcon::Warning,
+                Answers::OkCancel);
+}
+
+// The last request to a program whose window outlasted the wait; the operator is warned when the
+// window is still there and not even the request can be made.
 void Tform1::closeOutsideWindow(const QString& caption, const QString& warning) {
-  const qint64 limit = clock_.nowMs() + 1000;
-  while (windowExists(caption) && clock_.nowMs() < limit) delayPumped(10);
   if (windowExists(caption) && !postCloseWindow(caption))
     showMessage("Communication problem", warning, DialogIcon::Warning, Answers::OkCancel);
 }
@@ -206,7 +253,8 @@
   }
   // A settings file refused as far too large was reported at start-up and is left as it is.
   if (!ini.saveIfModified() && ini.refusedSize() == 0) {
-    // The program ends right after: the notice may be gone before it is read, the log keeps it.
+    // The program ends right after, or once the closing's last warnings are answered: the notice may
+    // be gone before it is read, the log keeps it.
     const QString text =
         "The settings file " + S.MainIniFile + " could not be written.\n" + ini.errorString();
     WriteLog("Settings: " + text);
